The Vickers tester window and its three detail windows always take an 800 x 600 frame, centred once for the screen found at creation. On a smaller screen the caption, menu and close button can lie outside it, and the same happens when the screen shrinks later. Please make these windows fit a smaller screen, clipping the photograph if necessary. When the screen size has changed, the tester should be centred anew when it is next shown or used, and a detail when it is chosen from the menu. On an unchanged screen, windows must stay where the user moved them.

The function centre calls setBounds with the literal size 800 by 600 and with whatever tk::centredLeft(800) and tk::centredTop(600) return. Nothing compares that size with the screen. Centring a frame that is larger than the screen gives a negative position, so the overhang is split between both sides. At the top, the part that disappears first is the caption, followed by the menu bar, and these are what the user needs to move or close the window.

The second weakness is timing. The toolkit documents formCreate as running once, right after the window's global reference is set, and the tester's formCreate is the place where it is centred. A window created for a large screen therefore keeps its coordinates when the screen becomes smaller, for example when a laptop leaves its docking station. showDetail only calls showBeside, so a detail opened after such a change appears at the old place. I treat both weaknesses as one problem: the placement assumes a screen that may not be the one in use.

For the size, I limit each side of the frame to the screen before asking for the centred position. Clamping only the position to zero would rescue the caption, but on a narrow screen the close button at the right end would still be outside. With a limited size, the existing centring functions return zero on the side that is too short, so no separate clamp is needed. The cost is that the photograph is cut off at the right and bottom. PictureForm is documented to show the picture at its natural size from the top-left corner and to clip it, so this needs no further code, and scaling the photograph would be a different feature.

Two examples show the effect, taking centred to mean half the difference between screen and frame. On an 800 by 480 screen the present code places the frame at left 0 and top -60, which puts the whole caption above the screen. The new code asks for a height of 480 and gets top 0, so the full frame is visible. On a 1024 by 768 screen both versions give left 112, top 84 and the size 800 by 600, so the usual case does not change.

For the later change of screen, each window has to know which screen size it was placed for. The classes have no member for that, and the need is local to this file, so centre stores the size in a dynamic property of the window. followScreen compares it with the current size and centres again only when the two differ. I considered testing whether the window still lies inside the screen, but tk::screenSize reports the primary screen only. Such a test would pull back a window that the user has deliberately put on a second monitor, every time it is brought to the front. Comparing screen sizes leaves a moved window alone as long as the screen is the same.

As an example, a detail created on a 1920 by 1080 screen sits at left 560 and top 240, so its right edge is at 1360. If the screen then becomes 1024 by 768, the present showDetail opens it with 336 pixels beyond the right edge, including the close button. With followScreen called first, it opens at left 112 and top 84. The rule also works in the other direction: a frame that was shrunk for a small screen gets its full size back on a larger one.

The details can be handled in showDetail, because the three menu handlers go through it, and this also covers a detail that is already open and only comes to the front. The tester is opened from elsewhere, so it needs a hook of its own. The Form base refreshes its bindings after every handler, and showing the window counts as one, so a binding in the constructor covers both the next showing and any menu command. I also let the tester's formCreate pass this instead of the global pointer, because the property must be written to the same object that the binding reads. When creation follows the documented order, both are the same window.

Two edge cases need care. If the screen size is empty, perhaps because no screen is attached for a moment, limiting the frame to it would give a window without any extent. fittingExtent therefore ignores an extent that is not positive, and followScreen leaves the window where it is. A binding could also be applied before formCreate has run; the property is not valid at that point, so followScreen does nothing and the first placement remains with formCreate.

Tests can drive all of this through tk::setScreenSize. They should pin the unchanged bounds at 1024 by 768, a frame that lies fully inside an 800 by 480 screen, and new bounds for the tester and a detail after the size changes between creation and showing. One more check should move a detail, choose it again on the same screen and expect its position to stay.

@@ -2,6 +2,10 @@
 
 #include "resources/pictures.h"
 #include "toolkit/screen.h"
+
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 TFormHVA223* FormHVA223 = nullptr;
 TFormHVA223Lese* FormHVA223Lese = nullptr;
@@ -12,14 +16,52 @@
 
 const tk::Font deviceFont = tk::Font::cell(QStringLiteral("MS Sans Serif"), 11);
 
-void centre(tk::Form* form) { form->setBounds(tk::centredLeft(800), tk::centredTop(600), 800, 600); }
+// The frame of the four windows where the screen has room for it.
+constexpr int frameWidth = 800;
+constexpr int frameHeight = 600;
+
+// The dynamic property in which a window keeps the screen size it was last
+// placed for.
+constexpr char placedForProperty[] = "placedForScreen";
+
+// The frame's extent along one side of the screen: the full one, or the
+// screen's where that is shorter. A screen without a size limits nothing.
+int fittingExtent(int full, int available)
+{
+    return available > 0 ? std::min(full, available) : full;
+}
+
+// Centres a window on the screen. Where the screen is smaller than the frame,
+// the frame shrinks to it, so that caption, menu and close button stay within
+// reach; the photograph is then clipped at the right and the bottom.
+void centre(tk::Form* form)
+{
+    const QSize screen = tk::screenSize();
+    const int width = fittingExtent(frameWidth, screen.width());
+    const int height = fittingExtent(frameHeight, screen.height());
+    form->setProperty(placedForProperty, screen);
+    form->setBounds(tk::centredLeft(width), tk::centredTop(height), width, height);
+}
+
+// Centres a window anew when the screen has another size than the one it was
+// placed for. On an unchanged screen it stays where the user moved it; before
+// its first placement, and while there is no screen, nothing happens.
+void followScreen(tk::Form* form)
+{
+    const QSize screen = tk::screenSize();
+    const QVariant placedFor = form->property(placedForProperty);
+    if (placedFor.isValid() && !screen.isEmpty() && placedFor.toSize() != screen)
+        centre(form);
+}
 
 // Shows a detail beside the tester, or brings it to the front when it is
-// open already.
+// open already; either way it is first placed for the present screen.
 void showDetail(tk::Form* detail)
 {
-    if (detail)
+    if (detail) {
+        followScreen(detail);
         detail->showBeside(FormHVA223);
+    }
 }
 
 }
@@ -31,6 +73,9 @@
                       CloseMenu{QStringLiteral("Ende1"), QStringLiteral("ESC1")})
 {
     setWindowFont(deviceFont);
+    // The window is created once but shown many times, perhaps on a screen
+    // that has changed its size since.
+    bind([this] { followScreen(this); });
     // After "&Ende", the details; the invisible ESC item is attached to the
     // window, not drawn.
     //: Menu item that shows the tester's reading device; access key after &
@@ -44,7 +89,7 @@
                 [this] { PrfkrperundProbe1Click(); });
 }
 
-void TFormHVA223::formCreate() { centre(FormHVA223); }
+void TFormHVA223::formCreate() { centre(this); }
 
 void TFormHVA223::Ableseeinrichtung1Click() { showDetail(FormHVA223Lese); }
 
